The render tests of the waveform display leave visible gaps. The preset test draws a preset without the spectrum but checks only the width of the picture, so wrong cells there would go unnoticed. The waveform cell test runs only at the default picture size and volume. The spectrum is compared pixel by pixel only in the presets' own layouts. Please compare waveform presets with the reference as well, and cover other picture sizes and raised volumes for the waveform, the spectrum and its mirrored form. Existing checks must stay.

The preset loop applies a preset, draws the tone and asserts that the picture is 800 pixels wide. Then `if (!preset.spectrum) continue;` ends the work for any preset that shows the waveform. A waveform preset with a wrong cell count or wrong spacing would still give a picture 800 wide, so it would pass. The spectrum presets get a full comparison with a reference, and the waveform presets deserve the same, because a reference for them already exists and the cell layout test uses it.

The cell layout test has its own limit. Its `Case` holds columns, rows, spaces and a sample count, but neither a picture size nor a volume. The sound is made with `levelsOf(c.rows ? c.rows : 400, 0.25)`, and the column check falls back to 800. Both numbers are the default picture size written out as literals. If the drawing took one of these defaults where it should take the width or height item, these four cases could not show it.

The spectrum has a similar gap. Its pixel comparison in the preset loop changes the cells from preset to preset, but nothing in that loop changes the width, the height or the volume. The mirrored spectrum matters most here, since its bars grow from the middle in both directions and so depend on the height differently from bars that stand on the bottom edge.

The waveform presets cannot simply be drawn with the tone. A sine gives arbitrary values, and one of them may land so near a row boundary that the GPU and the CPU truncate it to different rows. The pattern in the cell layout test exists to prevent this: its levels lie half a row inside a row. I therefore move that pattern into a file-level helper, `jumps`, which takes the sample count, the number of rows and the volume, and both tests use it.

The helper has to know the rows and the volume because the margin of half a row holds only for the grid it was computed for. Take the pattern entry 260 with 400 rows at volume 100. The sample is (260.5 / 400 - 0.5) / 0.25, which is 0.605, and that is what the present lambda gives. With 300 rows the entry becomes row 195, and the sample is (195.5 / 300 - 0.5) / 0.25, about 0.6067, which again sits in the middle of its row.

For the volume, the helper divides by `volume / 400`. At 100 this is the 0.25 that the present test passes, so the four existing cases keep the same samples. At 200 it is 0.5, and the entry 260 in 400 rows becomes 0.3025. This assumes that the scale grows in proportion to the volume item, which is very probably so. If it did not, the reference would still read the real scale from the plan, and only the safe margin would suffer.

The waveform table gains three cases. One is a 600 by 300 picture with automatic cells, where both fallbacks must follow the picture. One is 960 by 480 with 120 columns, 60 rows and spaces of 50 and 25 percent. The last doubles the volume at the default size. I choose 1200 and 2400 samples for the two new sizes so that the sample count is a whole multiple of the column count, which keeps each value probably a plain pick from the pattern.

Each waveform case now also checks the row count in the plan and the size of the picture that comes back. The size check is needed because the pixel comparison walks over the result: a picture of the wrong size could be compared only over the pixels it has. For the 600 by 300 case the expected columns are 600 and the expected rows 300, where the present fallback would have expected 800 columns.

In the preset test I create both sounds and choose between them through a const reference. A conditional expression that mixes a named buffer with a temporary would copy the buffer, and I do not want the test to depend on `AudioBuffer` being copyable. The waveform branch asserts the shader, compares every pixel and then continues, so the checks for spectrum presets run exactly as before. The test's name speaks of the spectrum alone, so it becomes `ThePresetsDrawTheirPictureInTheirCells`.

The two tones move into a helper, `tones`, because the new spectrum test needs the same sound. The formula, the frequencies and the 1600 samples stay as they are. Copying the lambdas into a second test would work too, but then the two tests could drift apart, and a reader would have to compare them to learn that they draw the same thing.

The new spectrum test uses 40 columns and 40 rows throughout and varies the picture size, the spaces, the volume and the mirror. Fixed cells keep the geometry easy to check by hand. At 600 by 240 a cell is 15 by 6 pixels, and at 1000 by 560 it is 25 by 14 pixels. In the mirrored form a row of cells covers half as many pixels on each side of the middle, that is 3 or 7.

The main hazard is a pixel centre lying exactly on an edge, where a tiny rounding difference on the GPU would flip a pixel. In the 25 pixel cell with half of it drawn, pixel 5 lies 0.28 of a cell from the centre and pixel 6 lies 0.24, so the limit of 0.25 falls between them. With 40 percent space across a 14 pixel row, the limit is 0.3, and the nearest centres lie at 0.25 and about 0.32. Mirrored, the nearest distances are about 0.286 and 0.43. With no spaces, the centres stay clear of the cell edges as well.

A comparison with a reference that is empty proves little, so I require the loudest band to reach at least one row. The preset loop already asks for two rows at its own volume, and the header gives volume 100 as the default. The new cases use 100 and 1000, so the weaker bound should hold easily. I also assert the shader, since the spectrum reference decides from the plan whether to mirror. Without that check, a plan that ignored the mirror switch would be compared with the wrong rule and could pass.

The opening comment of the test names the drawing rules and the presets' cells, so I extend it to the picture sizes and volumes. No existing check is loosened: the four old waveform cases keep their values, and the spectrum presets keep their comparison. What remains to confirm is a run of the whole suite on the software renderer, because the new pictures depend on the same truncation in the shader and in the reference.

@@ -1,6 +1,7 @@
 // The waveform display drawing on the GPU: the picture of given samples against references
 // computed from the drawing rules (levels counted from the top, cells, the mirror's middle row,
-// the fading coverage beside the line) and the presets' cells.
+// the fading coverage beside the line) in several picture sizes, volumes and cell layouts, the
+// presets' among them.
 #include "effects/wave_image_input.h"
 #include "media/audio_buffer.h"
 #include "tests/effects/filter_fixture.h"
@@ -49,6 +50,25 @@
 Media::AudioBuffer steady(int count, float level) {
     return stereo(
         count, [=](int) { return level; }, [=](int) { return level; });
+}
+
+// Samples for the waveform: with that many rows of cells at that volume their levels lie half a
+// row inside a row (no rounding can move them), with jumps up and down, equal neighbours and, in
+// 400 rows, neighbours one row apart, where the fades divide by zero.
+Media::AudioBuffer jumps(int count, int rows, double volume) {
+    const std::vector<int> pattern{200, 200, 201, 199, 260, 120, 121, 120, 300, 300, 40, 395, 2, 201};
+    const auto left = [=](int k) {
+        const int m = pattern[k % pattern.size()] * rows / 400;
+        // Volume 100 moves the line by a quarter of the picture for a sum of 1.
+        return static_cast<float>(((m + 0.5) / rows - 0.5) / (volume / 400));
+    };
+    return stereo(count, left, [](int) { return 0.0f; });
+}
+// A loud tone and its overtone: some bars of the spectrum reach high, most stay low.
+Media::AudioBuffer tones() {
+    return stereo(
+        1600, [](int k) { return static_cast<float>(0.5 * std::sin(k * 2 * M_PI * 440 / 48000)); },
+        [](int k) { return static_cast<float>(0.4 * std::sin(k * 2 * M_PI * 3000 / 48000)); });
 }
 
 const Rgba none{0, 0, 0, 0};
@@ -146,25 +166,21 @@
 }
 
 TEST_F(WaveImageRender, TheLineFadesAlongItsSegmentsInEveryCellLayout) {
-    // Values whose levels lie half a row inside a row (no rounding can move them), with jumps up
-    // and down, equal neighbours and neighbours one row apart, where the fades divide by zero.
-    const std::vector<int> pattern{200, 200, 201, 199, 260, 120, 121, 120, 300, 300, 40, 395, 2, 201};
-    const auto levelsOf = [&](int rows, double vol) {
-        return [=](int k) {
-            const int m = pattern[k % pattern.size()] * rows / 400;
-            return static_cast<float>(((m + 0.5) / rows - 0.5) / vol);
-        };
-    };
     struct Case {
         const char* what;
+        int width, height;
         int columns, rows, spaceX, spaceY;
         int samples;
+        double volume;
     };
     const Case cases[] = {
-        {"one cell per pixel", 0, 0, 0, 0, 1600},
-        {"Type2 cells", 200, 100, 50, 50, 1600},
-        {"more columns than samples", 900, 0, 0, 0, 500},
-        {"fewer samples than pixels", 0, 0, 0, 0, 300},
+        {"one cell per pixel", 800, 400, 0, 0, 0, 0, 1600, 100},
+        {"Type2 cells", 800, 400, 200, 100, 50, 50, 1600, 100},
+        {"more columns than samples", 800, 400, 900, 0, 0, 0, 500, 100},
+        {"fewer samples than pixels", 800, 400, 0, 0, 0, 0, 300, 100},
+        {"a smaller picture", 600, 300, 0, 0, 0, 0, 1200, 100},
+        {"a larger picture in spaced cells", 960, 480, 120, 60, 50, 25, 2400, 100},
+        {"twice the volume", 800, 400, 0, 0, 0, 0, 1600, 200},
     };
     wave->color.red = 0;
     wave->color.green = 255;
@@ -174,11 +190,18 @@
         wave->verticalResolution.value = c.rows;
         wave->horizontalSpace.value = c.spaceX;
         wave->verticalSpace.value = c.spaceY;
-        const auto sound = stereo(c.samples, levelsOf(c.rows ? c.rows : 400, 0.25), [](int) { return 0.0f; });
+        set(*wave, "横幅", c.width);
+        set(*wave, "高さ", c.height);
+        set(*wave, "音量", c.volume);
+        const int rows = c.rows ? c.rows : c.height;
+        const auto sound = jumps(c.samples, rows, c.volume);
         const auto plan = wave->planDrawing(context, sound);
         ASSERT_EQ(plan.shader, WaveImageInput::Shader::Waveform) << c.what;
-        EXPECT_EQ(plan.constants.res[0], c.columns ? std::min(c.columns, c.samples) : 800) << c.what;
+        EXPECT_EQ(plan.constants.res[0], c.columns ? std::min(c.columns, c.samples) : c.width) << c.what;
+        EXPECT_EQ(plan.constants.res[1], rows) << c.what;
         const auto image = draw(sound);
+        ASSERT_EQ(image.width, c.width) << c.what;
+        ASSERT_EQ(image.height, c.height) << c.what;
         EXPECT_TRUE(matches(image, [&](int x, int y) { return waveformPixel(plan.values, plan.constants, x, y); }))
             << c.what;
     }
@@ -199,22 +222,67 @@
     return drawn ? Rgba{k.color[0], k.color[1], k.color[2], 1} : none;
 }
 
-TEST_F(WaveImageRender, ThePresetsDrawTheSpectrumInTheirCells) {
-    // A loud tone and its overtone: some bars reach high, most stay low.
-    const auto tone = stereo(
-        1600, [](int k) { return static_cast<float>(0.5 * std::sin(k * 2 * M_PI * 440 / 48000)); },
-        [](int k) { return static_cast<float>(0.4 * std::sin(k * 2 * M_PI * 3000 / 48000)); });
+TEST_F(WaveImageRender, ThePresetsDrawTheirPictureInTheirCells) {
+    const auto bars = tones();
     for (const auto& preset : WaveImageInput::presets()) {
         wave->applyPreset(preset);
-        const auto plan = wave->planDrawing(context, tone);
-        const auto image = draw(tone);
+        const auto line = jumps(1600, preset.verticalResolution ? preset.verticalResolution : 400, 100);
+        const auto& sound = preset.spectrum ? bars : line;
+        const auto plan = wave->planDrawing(context, sound);
+        const auto image = draw(sound);
         ASSERT_EQ(image.width, 800) << preset.name;
-        if (!preset.spectrum) continue;
+        if (!preset.spectrum) {
+            ASSERT_EQ(plan.shader, WaveImageInput::Shader::Waveform) << preset.name;
+            EXPECT_TRUE(matches(image, [&](int x, int y) { return waveformPixel(plan.values, plan.constants, x, y); }))
+                << preset.name;
+            continue;
+        }
         EXPECT_EQ(plan.values.size(), preset.horizontalResolution ? std::size_t(preset.horizontalResolution) : 800u)
             << preset.name;
         const float loudest = *std::max_element(plan.values.begin(), plan.values.end());
         EXPECT_GE(loudest * plan.constants.vol * plan.constants.res[1], 2) << preset.name << ": bars above a row";
         EXPECT_TRUE(matches(image, [&](int x, int y) { return spectrumPixel(plan, x, y); })) << preset.name;
+    }
+}
+
+TEST_F(WaveImageRender, TheSpectrumFollowsThePictureSizeTheVolumeAndTheSpaces) {
+    struct Case {
+        const char* what;
+        int width, height;
+        int spaceX, spaceY;
+        double volume;
+        bool mirror;
+    };
+    // 40 x 40 cells: in these sizes no pixel centre lies on the edge of a cell or of its drawn
+    // part, mirrored or not.
+    const Case cases[] = {
+        {"bars without spaces", 600, 240, 0, 0, 100, false},
+        {"bars in spaced cells at ten times the volume", 1000, 560, 50, 40, 1000, false},
+        {"mirrored bars without spaces", 600, 240, 0, 0, 100, true},
+        {"mirrored bars in spaced cells at ten times the volume", 1000, 560, 50, 40, 1000, true},
+    };
+    wave->spectrum.value = true;
+    wave->horizontalResolution.value = 40;
+    wave->verticalResolution.value = 40;
+    const auto sound = tones();
+    for (const auto& c : cases) {
+        set(*wave, "横幅", c.width);
+        set(*wave, "高さ", c.height);
+        set(*wave, "音量", c.volume);
+        wave->horizontalSpace.value = c.spaceX;
+        wave->verticalSpace.value = c.spaceY;
+        wave->mirror.value = c.mirror;
+        const auto plan = wave->planDrawing(context, sound);
+        ASSERT_EQ(plan.shader,
+                  c.mirror ? WaveImageInput::Shader::MirroredSpectrum : WaveImageInput::Shader::Spectrum)
+            << c.what;
+        ASSERT_EQ(plan.values.size(), 40u) << c.what;
+        const float loudest = *std::max_element(plan.values.begin(), plan.values.end());
+        EXPECT_GE(loudest * plan.constants.vol * plan.constants.res[1], 1) << c.what << ": a bar to see";
+        const auto image = draw(sound);
+        ASSERT_EQ(image.width, c.width) << c.what;
+        ASSERT_EQ(image.height, c.height) << c.what;
+        EXPECT_TRUE(matches(image, [&](int x, int y) { return spectrumPixel(plan, x, y); })) << c.what;
     }
 }
 
